The text layout check ignores clipping. A row scrolled halfway out of a clipped list is compared with its full box, so it is reported as overlapping a heading that its hidden half merely lies under. A text clipped away entirely can be reported too. Such false faults hide the real ones. The overlap, cover and window checks should judge what the clip planes leave of texts, tool-tips and covers, and anything fully clipped away should not be recorded. A report should also give the remaining part of a clipped box. A partly clipped text that is too large for its plate stays a fault, and unclipped drawing reports as before.

Today every recorded box comes from `ToScreen`, which sends the four corners through the world matrix and takes the smallest upright box around them. `RecordText`, `RecordToolTip` and `RecordCover` store that box and nothing else about its place. None of them asks the device for its clip planes, so a box is always the whole layout box, even where part of it never reaches the screen.

The pair check shows the effect best. Take an identity world matrix and a list row with the box (10,90)-(110,120), drawn while a clip plane keeps y at 100 or above. A heading of another widget in the same layer stands at (10,80)-(110,98). `Overlap` compares the lower top, 98, with the higher bottom, 90, and finds an overlap. On the screen the row starts at 100, two pixels above the heading, so the report is wrong.

The window check has the same weakness. In a window of 1024x768, a text at (-20,50)-(80,70) has a left side below 0 and a right side above 0, so `Cut` returns true. If a clip plane keeps x at 10 or above, the text already ends inside the window and the window's edge cuts nothing. Once the box stands still for two frames, it is reported all the same.

The clip planes have to be read when the box is recorded. By the time `EndFrame` runs, the clip rectangle has probably been popped, just as the scopes may have closed. I therefore work out the remaining part in the Record calls and store it as `visible` beside `box`, in `Drawn` as well as in `Cover`.

The device header gives me what I need: a plane (a, b, c, d) in world space keeps the points where a·x + b·y + c·z + d is at least 0, and bit i of `ClipPlaneEnable` switches plane i on. Our corners are in world space after the matrix, so they can be tested against a plane directly. I read the enable bits and not `GetClipPlaneCount`, because the bits say which planes the device applies to a draw.

A simpler way would be to turn the planes into an upright rectangle and intersect it with the upright box. That goes wrong when the text or the clip rectangle is turned, because the upright box of a turned text covers corners where the text itself is not. I clip the four-sided outline plane by plane instead, and take the upright box of what is left. This needs the corners in order around the box, whereas the present loop visits left bottom, right bottom, left top, right top. The new `Transform` walks around the box, and `Bounds` finds the same extremes, since it still starts from the left bottom corner and takes minima and maxima over the others.

Clipping can leave a sliver. A row whose top lies exactly on the clip edge keeps a line of no height, and float error can make that a tiny strip. When a plane has cut something, I treat a remainder with no width or no height after rounding as nothing shown. When no plane cuts, `visible` is simply `box` and the drawing is recorded as before, even if it rounds to an empty box.

The window check needs more than swapping one box for the other. Suppose the same text at (-20,50)-(80,70) is clipped at x = 0, exactly the window's edge. Its visible part is (0,50)-(80,70), which does not leave the window, so testing the visible part alone would lose a real fault. I count a side when the whole box passes the edge and the visible part reaches it. With the clip at 0 the fault stays, and with the clip at 10 it goes. Without a clip the two boxes are equal, so the second half of each condition follows from the first and the answer is the same as now.

The plate check keeps the whole boxes. If a text is wider than its plate and a clip hides the overhang, the words are cut off, and that is still a layout fault worth reporting. Using the visible part there would silence it. A text clipped away entirely is not recorded at all, so it no longer reaches this check either, which fits, since nothing of it can be read.

The key that tells a standing box from a sliding one also keeps the whole box. A text that stands still while a clip opens over it has not moved, and its place should not look new in each frame. The keys of reported faults hold no box, so clipping does not affect how often a fault is repeated.

A report that printed the whole box alone would puzzle its reader once the comparison uses the smaller part. I add " clipped to " and the remaining corners when the two boxes differ. In the example clipped at 0, the place reads (-20,50)-(80,70) clipped to (0,50)-(80,70). An unclipped box prints exactly as today. Since texts, plates and covers all print corners in the same form, one helper, `Corners`, writes them, and the plate report keeps its wording.

Covers need the same treatment as texts. A dialogue window records its bubble and its portrait as covers, and a clipped cover hides only what remains of it. The cover check therefore compares the two visible parts, and a cover with nothing left is dropped. `RecordToolTip` follows the same rule, although a tip is probably seldom drawn under a clip.

Points that are not numbers deserve a look. Without an enabled plane nothing changes: `Bounds` hands such values to `Round` as before. With one enabled, a corner whose distance is NaN fails the test for being at least 0 and is dropped. I find that acceptable, because such a corner has no place on the screen. The additional work is a few vectors per recorded box, and it is done only while checking is on.

Tests should pin down the row and the heading with a clip at y = 100, which must stay silent, and the same pair without a clip, which must still be reported. They should also cover a text clipped away entirely, the window example with the clip at 0 and at 10 over two frames, a cover clipped clear of another speaker's words, and a partly clipped text that leaves its plate. A turned text under a clip would guard the order of the corners. That `PushClipRect` sets both the planes and the enable bits at once still has to be checked, as the whole approach rests on it.

@@ -2,7 +2,8 @@
  * Collects the boxes of texts, tool-tips and covers while a frame is drawn, compares them when the
  * frame ends and sends one line for each fault not yet reported. The scopes write who is drawing
  * into one shared state, and the Record calls copy that context next to the box, so a scope has to
- * be open before the drawing it describes. BeginFrame empties the lists and opens recording;
+ * be open before the drawing it describes. The same holds for the clip planes: the Record calls
+ * work out which part of a box they leave. BeginFrame empties the lists and opens recording;
  * EndFrame closes it, runs the checks and empties them again. The reported keys and the last
  * frame's cut boxes live on between frames. The state has no lock, so calls must not run at the
  * same time.
@@ -41,6 +42,10 @@
 {
     std::string text;
     Box box;
+    // The part of box that the clip planes left at that moment, equal to box where they cut
+    // nothing. The window, cover and overlap checks go by this part; the plate check and Where take
+    // the whole box.
+    Box visible;
     // EndFrame compares this address and does not read the string behind it; the readable name is
     // already copied into owner.
     const std::string* layer = nullptr;
@@ -59,6 +64,7 @@
     const void* id = nullptr;
     std::string what;
     Box box;
+    Box visible; // what the clip planes left of box, as in Drawn
 };
 
 // Start and Stop both assign a fresh State, so a new field needs a default that means "nothing
@@ -106,29 +112,109 @@
     return int(std::lround(std::max(-1.0e6f, std::min(1.0e6f, value))));
 }
 
-// The box through the current world matrix (row vectors), as the smallest
-// upright box around its four corners, rounded to whole pixels.
-Box ToScreen(float left, float bottom, float right, float top)
+// A point after the world matrix. The depth is kept because a clip plane weighs it too.
+struct Corner
+{
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// The corners of a flat shape in the order of a walk around it, so that each one and the next (the
+// last one and the first) are the ends of a side.
+using Outline = std::vector<Corner>;
+
+// The box through the current world matrix (row vectors): left bottom, right bottom, right top,
+// left top.
+Outline Transform(float left, float bottom, float right, float top)
 {
     float m[16];
     renderDevice.GetDevice().GetTransform(Platform::TransformWorld, m);
-    const float xs[2] = {left, right}, ys[2] = {bottom, top};
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    // The low bit of i picks the side and the high bit picks bottom or top: 0 is left bottom, 1
-    // right bottom, 2 left top, 3 right top. All four are needed because a turned box can have any
-    // of them outermost: a quarter turn takes (0,0)-(10,4) to (-4,0)-(0,10).
+    const float xs[4] = {left, right, right, left}, ys[4] = {bottom, bottom, top, top};
+    Outline outline;
     for (int i = 0; i < 4; ++i) {
-        const float x = xs[i & 1], y = ys[i >> 1];
-        const float sx = x * m[0] + y * m[4] + m[12];
-        const float sy = x * m[1] + y * m[5] + m[13];
-        // The first corner sets all four extremes; starting from the zeros would stretch each box
-        // to the origin.
-        if (i == 0 || sx < x0) x0 = sx;
-        if (i == 0 || sx > x1) x1 = sx;
-        if (i == 0 || sy < y0) y0 = sy;
-        if (i == 0 || sy > y1) y1 = sy;
+        const float x = xs[i], y = ys[i];
+        outline.push_back(Corner{x * m[0] + y * m[4] + m[12], x * m[1] + y * m[5] + m[13],
+                                 x * m[2] + y * m[6] + m[14]});
+    }
+    return outline;
+}
+
+// The smallest upright box around the outline, rounded to whole pixels. The outline must have a
+// corner.
+Box Bounds(const Outline& outline)
+{
+    // The first corner sets all four extremes; starting from zeros would stretch each box to the
+    // origin.
+    float x0 = outline[0].x, x1 = x0, y0 = outline[0].y, y1 = y0;
+    // Every corner is needed because a turned box can have any of them outermost: a quarter turn
+    // takes (0,0)-(10,4) to (-4,0)-(0,10).
+    for (const Corner& c : outline) {
+        if (c.x < x0) x0 = c.x;
+        if (c.x > x1) x1 = c.x;
+        if (c.y < y0) y0 = c.y;
+        if (c.y > y1) y1 = c.y;
     }
     return Box{Round(x0), Round(y0), Round(x1), Round(y1)};
+}
+
+// The whole box on the screen, whatever the clip planes leave of it.
+Box ToScreen(float left, float bottom, float right, float top)
+{
+    return Bounds(Transform(left, bottom, right, top));
+}
+
+// Takes away what lies on the far side of the plane (a, b, c, d), where a*x + b*y + c*z + d is
+// below zero. Returns whether a corner was taken; the outline may end up empty.
+bool ClipTo(Outline& outline, const float* plane)
+{
+    const auto side = [plane](const Corner& c) {
+        return plane[0] * c.x + plane[1] * c.y + plane[2] * c.z + plane[3];
+    };
+    bool cut = false;
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % outline.size()];
+        const float sideA = side(a), sideB = side(b);
+        if (sideA >= 0.0f)
+            kept.push_back(a);
+        else
+            cut = true;
+        // A side of the outline that passes through the plane gets a new corner there. One that
+        // only touches it has that corner already.
+        if ((sideA > 0.0f && sideB < 0.0f) || (sideA < 0.0f && sideB > 0.0f)) {
+            const float t = sideA / (sideA - sideB);
+            kept.push_back(Corner{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+        }
+    }
+    outline.swap(kept);
+    return cut;
+}
+
+// The whole box on the screen and the part of it that the clip planes in force leave. False when
+// they leave nothing.
+bool Locate(float left, float bottom, float right, float top, Box& box, Box& visible)
+{
+    Outline outline = Transform(left, bottom, right, top);
+    box = visible = Bounds(outline);
+    const Platform::GlDevice& device = renderDevice.GetDevice();
+    bool cut = false;
+    // Bit i of the state switches plane i on.
+    unsigned enabled = device.GetRenderState(Platform::RenderState::ClipPlaneEnable);
+    for (int i = 0; enabled != 0; ++i, enabled >>= 1) {
+        if ((enabled & 1u) == 0)
+            continue;
+        float plane[4];
+        device.GetClipPlane(i, plane);
+        if (ClipTo(outline, plane))
+            cut = true;
+        if (outline.empty())
+            return false;
+    }
+    if (!cut)
+        return true;
+    visible = Bounds(outline);
+    // A box that only touches the clip edge leaves a line or a sliver, which shows nothing.
+    return visible.right > visible.left && visible.top > visible.bottom;
 }
 
 // Whether anything drawn now reaches the window.
@@ -151,12 +237,26 @@
     return false;
 }
 
-Drawn Make(const std::string& text, float left, float bottom, float right, float top)
+std::string Corners(const Box& b)
+{
+    return "(" + std::to_string(b.left) + "," + std::to_string(b.bottom) + ")-(" + std::to_string(b.right) + "," +
+           std::to_string(b.top) + ")";
+}
+
+// A box as the reports give it; the visible part is named only where it is smaller.
+std::string Area(const Box& box, const Box& visible)
+{
+    const std::string whole = Corners(box), part = Corners(visible);
+    return part == whole ? whole : whole + " clipped to " + part;
+}
+
+Drawn Make(const std::string& text, const Box& box, const Box& visible)
 {
     State& s = state();
     Drawn d;
     d.text = text;
-    d.box = ToScreen(left, bottom, right, top);
+    d.box = box;
+    d.visible = visible;
     d.layer = s.layer;
     d.widget = s.widget;
     d.owner = (s.layer ? *s.layer : std::string("-")) + "/" + (s.widgetName ? *s.widgetName : std::string("-"));
@@ -178,19 +278,22 @@
     // A text of 61 bytes or more keeps its first 57 and gets three dots, 60 in all.
     if (text.size() > 60)
         text = text.substr(0, 57) + "...";
-    return "\"" + text + "\" of " + d.owner + " at (" + std::to_string(d.box.left) + "," +
-           std::to_string(d.box.bottom) + ")-(" + std::to_string(d.box.right) + "," + std::to_string(d.box.top) +
-           ")";
+    return "\"" + text + "\" of " + d.owner + " at " + Area(d.box, d.visible);
 }
 
 // Cut by an edge of the window: partly inside, partly outside. A box wholly
 // outside shows nothing (a panel waiting off the screen).
-bool Cut(const Box& b, int width, int height)
-{
+bool Cut(const Drawn& d, int width, int height)
+{
+    const Box& b = d.box;
+    const Box& v = d.visible;
     // In a window 800 wide, a box from 790 to 820 leaves and still shows, so it is cut; one from
-    // 800 to 830 leaves but shows nothing.
-    const bool leaves = b.left < 0 || b.bottom < 0 || b.right > width || b.top > height;
-    const bool shows = b.right > 0 && b.top > 0 && b.left < width && b.bottom < height;
+    // 800 to 830 leaves but shows nothing. The visible part has to reach the edge as well: clipped
+    // at 795, the first box ends inside the window and the edge cuts nothing, but clipped at 800 it
+    // is still too long for the window.
+    const bool leaves = (b.left < 0 && v.left <= 0) || (b.bottom < 0 && v.bottom <= 0) ||
+                        (b.right > width && v.right >= width) || (b.top > height && v.top >= height);
+    const bool shows = v.right > 0 && v.top > 0 && v.left < width && v.bottom < height;
     return leaves && shows;
 }
 
@@ -266,7 +369,7 @@
     // box.
     std::set<std::string> outside;
     for (const Drawn& d : s.toolTips) {
-        if (!Cut(d.box, s.width, s.height))
+        if (!Cut(d, s.width, s.height))
             continue;
         const std::string where = "tip|" + Where(d);
         if (s.outside.count(where))
@@ -276,7 +379,7 @@
         outside.insert(where);
     }
     for (const Drawn& d : s.texts) {
-        if (d.toolTip || !Cut(d.box, s.width, s.height))
+        if (d.toolTip || !Cut(d, s.width, s.height))
             continue;
         const std::string where = "text|" + Where(d);
         if (s.outside.count(where))
@@ -286,7 +389,8 @@
     // Only this frame's boxes are kept, so one that is gone for a frame has to stand still for two
     // frames again.
     s.outside.swap(outside);
-    // A unit of rounding is allowed on every side.
+    // The whole boxes are compared here: a text too large for its plate is a fault even where a
+    // clip plane hides what hangs over. A unit of rounding is allowed on every side.
     for (const Drawn& d : s.texts) {
         if (!d.onPlate || d.toolTip)
             continue;
@@ -296,20 +400,16 @@
             d.box.top <= d.plate.top + 1)
             continue;
         Report("plate|" + d.text + "|" + d.owner,
-               "the text " + Describe(d) + " leaves its plate (" + std::to_string(d.plate.left) + "," +
-                   std::to_string(d.plate.bottom) + ")-(" + std::to_string(d.plate.right) + "," +
-                   std::to_string(d.plate.top) + ")");
+               "the text " + Describe(d) + " leaves its plate " + Corners(d.plate));
     }
     for (const Cover& c : s.covers)
         for (const Drawn& d : s.texts) {
             // Recorded covers have a non-null id, so words drawn outside any CoverScope are
             // compared with all of them.
-            if (!d.speech || d.cover == c.id || !Overlap(d.box, c.box))
+            if (!d.speech || d.cover == c.id || !Overlap(d.visible, c.visible))
                 continue;
             Report("cover|" + d.text + "|" + d.owner + "|" + c.what,
-                   "the words " + Describe(d) + " lie under or on " + c.what + " (" + std::to_string(c.box.left) +
-                       "," + std::to_string(c.box.bottom) + ")-(" + std::to_string(c.box.right) + "," +
-                       std::to_string(c.box.top) + ")");
+                   "the words " + Describe(d) + " lie under or on " + c.what + " " + Area(c.box, c.visible));
         }
     for (std::size_t i = 0; i < s.texts.size(); ++i) {
         const Drawn& a = s.texts[i];
@@ -320,7 +420,7 @@
             const Drawn& b = s.texts[j];
             // Two texts drawn outside any WidgetScope both have a null widget and so count as
             // drawn by one.
-            if (b.toolTip || a.layer != b.layer || a.widget == b.widget || !Overlap(a.box, b.box))
+            if (b.toolTip || a.layer != b.layer || a.widget == b.widget || !Overlap(a.visible, b.visible))
                 continue;
             Report("both|" + a.text + "|" + a.owner + "|" + b.text + "|" + b.owner,
                    "the texts " + Describe(a) + " and " + Describe(b) + " overlap");
@@ -458,7 +558,11 @@
     // boxes.
     if (!(right > left) || !(top > bottom))
         return;
-    s.covers.push_back(Cover{s.cover, what, ToScreen(left, bottom, right, top)});
+    // A cover that is clipped away hides no words.
+    Box box, visible;
+    if (!Locate(left, bottom, right, top, box, visible))
+        return;
+    s.covers.push_back(Cover{s.cover, what, box, visible});
 }
 
 UncheckedScope::UncheckedScope()
@@ -480,7 +584,11 @@
         return;
     if (!(right > left) || !(top > bottom))
         return;
-    state().texts.push_back(Make(text, left, bottom, right, top));
+    // A text that is clipped away, such as a row scrolled out of its list, shows nothing to check.
+    Box box, visible;
+    if (!Locate(left, bottom, right, top, box, visible))
+        return;
+    state().texts.push_back(Make(text, box, visible));
 }
 
 // Takes a tip without visible characters too, since the box is what is checked and the text only
@@ -489,7 +597,10 @@
 {
     if (!detail::on || !state().inFrame || !DrawsOnScreen())
         return;
-    state().toolTips.push_back(Make(text, left, bottom, right, top));
+    Box box, visible;
+    if (!Locate(left, bottom, right, top, box, visible))
+        return;
+    state().toolTips.push_back(Make(text, box, visible));
 }
 
 } // namespace TextCheck
